The save form has six text fields, but its tests check only some of them. Artist, customer and producer are neither typed nor compared where the saved document, the filling from the mix snapshot and the refused replacement are tested. Swapped or lost values would therefore pass.

I want those tests to cover all six fields: in the saved document, when the form is filled, when a replacement is refused, and when the form is emptied after writing. I also want a test that a saved mix snapshot brings the same texts back when the form is reopened. The program itself must not change.

The save form's fields are indexed by SaveSnapComponent::FieldIndex: file name, title, artist, customer, producer and notes. The tests address them one at a time through form.fields, and each test touches only the fields it happens to need. As a result, the three middle fields are left out exactly where a mix-up would matter, because a snapshot is of little use if the customer ends up under the producer.

The clearest case is SavedDocumentsMembersAndNulls. It types "a/b c" as the file name and two lines of notes, then compares the member order and a few values of the written document. The order check proves that members called artist, customer and producer exist, but nothing looks at what they hold. Since nothing is typed into those fields there, all three are most likely empty strings in every case of the table.

Suppose buildSnapshot wrote the producer text under customer and the customer text under producer. With the present input both texts are the same, so the document is identical and the test passes. If the form holds "Customer" and "Producer" instead, the faulty document has "Producer" under customer, and a comparison with "Customer" fails. Distinct texts in the six fields are therefore the essential part, and the comparisons are only useful together with them.

FormFilledFromTheMixSnapshot has the same gap in the other direction. Its source text has filename, title and comments, and the checks after setMode read only the file name, "Song", and the notes, "n". The title "T" is in the file but is not compared there. I want the source to carry artist "A", customer "C" and producer "P" as well, and to compare the six texts in one go with Song, T, A, C, P, n. The second half of that test, which uses "untitled.json", stays as it is.

ReplacingAsksAndCancelKeepsTheForm promises in its name that the form is kept, yet it types two fields and reads back only "Ta ke". A cancel path that cleared the title or the notes would pass today. Typing six texts and comparing the whole form afterwards makes the test check what its name says. The comparison still includes the file name, so the present check is strengthened and not lost.

To do this without six setText lines in each test, I want two small members in FileViewFixture: typeForm, which puts a list of texts into the fields in FieldIndex order, and formTexts, which reads them back in the same order. Both belong in the fixture because it already owns page. I considered a free function that takes the form, but every caller is a fixture test, so the extra parameter would gain nothing. typeForm asserts that it gets exactly fieldCount texts, so a field added to the enum later makes these tests fail instead of being skipped silently.

The two directions also deserve one test that joins them. A mix save copies the written snapshot over the current mix file, and the fixture points formSourceFile at that same file. So a form saved as "My Mix" and opened again for the mix kind should show the same six texts, including the line break in the notes. I call clearFields in between and check that the fields are empty, because otherwise texts left over from typing could pass for loaded ones. The round trip does not replace the fixed-text checks: if saving and filling both swapped the same two fields, the errors would cancel out, and only the separate tests would notice.

I keep the file name in the round trip free of slashes. The form gets its name from the filename member without ".json", and how that code treats a typed "/" would still have to be checked, so I do not want to pin it down here. A name with a blank is safe, since mix names keep their blanks and the file is then "My Mix.json". I also check that dialogs.told is empty, so that a refused or failed save shows up as the cause and not as a puzzling mismatch of texts.

The end of SavedDocumentsMembersAndNulls says that the form is empty again, but it asks only the file name field. With six typed texts I can loop over form.fields and check isEmpty on each one. This follows from what the component promises: writeSnapshotJson empties the form, and clearFields empties every field.

The new expectations rest on behaviour the form already documents, so no program code has to change and nothing that callers receive is affected. I leave the tests that deliberately fill in only a name and a title alone, because they show that those two are enough for a save. Converting them to full forms would lose that point.

@@ -93,6 +93,23 @@
         // Builds a minimal snapshot, and mix snapshots also get an empty titles array. Name and
         // title are pasted in unescaped, so they must not contain quotes or backslashes.
         return "{\"filename\": \"" + name + "\", \"title\": \"" + title + "\"" + (mix ? ", \"titles\": []" : "") + "}";
+    }
+
+    /** Types one text into each field of the save form, in FieldIndex order. */
+    void typeForm (const juce::StringArray& texts)
+    {
+        ASSERT_EQ (texts.size(), (int) SaveSnapComponent::fieldCount);
+        for (int i = 0; i < SaveSnapComponent::fieldCount; ++i)
+            page.saveForm.fields[i]->setText (texts[i]);
+    }
+
+    /** The texts the save form shows now, in FieldIndex order. */
+    juce::StringArray formTexts() const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < SaveSnapComponent::fieldCount; ++i)
+            texts.add (page.saveForm.fields[i]->getText());
+        return texts;
     }
 
     testsupport::ScratchFolder scratch;
@@ -367,14 +384,14 @@
     auto& form = page.saveForm;
     // "Ta ke" cleans to Take.json, which already exists, so the page asks before replacing it. A
     // "no" keeps both the file and the form.
-    form.fields[SaveSnapComponent::fileNameField]->setText ("Ta ke");   // written as Take.json
-    form.fields[SaveSnapComponent::titleField]->setText ("Title");
+    const juce::StringArray typed ({ "Ta ke", "Title", "Artist", "Customer", "Producer", "Notes" });   // written as Take.json
+    typeForm (typed);
 
     dialogs.answer = false;
     form.saveClicked();
     EXPECT_EQ (dialogs.asked.size(), 1);
     EXPECT_EQ (existing.loadFileAsString(), "keep");
-    EXPECT_EQ (form.fields[SaveSnapComponent::fileNameField]->getText(), "Ta ke");
+    EXPECT_EQ (formTexts(), typed);
 }
 
 TEST_F (FileViewFixture, NamesBecomeFileNamesInsideTheFolder)
@@ -609,17 +626,37 @@
 
 TEST_F (FileViewFixture, FormFilledFromTheMixSnapshot)
 {
-    // The form takes the file name without ".json" and puts comments in the notes field.
-    SafeFileWriter::writeText (mixTarget, R"({"filename": "Song.json", "title": "T", "comments": "n"})");
+    // The form takes the file name without ".json" and puts comments in the notes field. The other
+    // members go to the fields of the same names.
+    SafeFileWriter::writeText (mixTarget, R"({"filename": "Song.json", "title": "T", "artist": "A", )"
+                                          R"("customer": "C", "producer": "P", "comments": "n"})");
     page.setMode (false, true);
     auto& form = page.saveForm;
-    EXPECT_EQ (form.fields[SaveSnapComponent::fileNameField]->getText(), "Song");
-    EXPECT_EQ (form.fields[SaveSnapComponent::notesField]->getText(), "n");
+    EXPECT_EQ (formTexts(), juce::StringArray ({ "Song", "T", "A", "C", "P", "n" }));
 
     SafeFileWriter::writeText (mixTarget, R"({"filename": "untitled.json", "title": "T"})");
     // With "untitled.json" as the filename, the title is not copied into the form.
     form.loadSnapshotIntoForm();
     EXPECT_TRUE (form.fields[SaveSnapComponent::titleField]->getText().isEmpty());
+}
+
+TEST_F (FileViewFixture, SavedMixSnapshotComesBackIntoTheForm)
+{
+    page.setMixSnapFolder (mixDir.getFullPathName());
+    page.setMode (false, true);
+    auto& form = page.saveForm;
+    const juce::StringArray typed ({ "My Mix", "Title", "Artist", "Customer", "Producer", "line 1\nline 2" });
+    typeForm (typed);
+    form.saveClicked();
+    EXPECT_TRUE (dialogs.told.isEmpty());
+    EXPECT_TRUE (mixDir.getChildFile ("My Mix.json").existsAsFile());
+
+    // Emptied first, so the texts can only come from the saved snapshot, now the current mix file.
+    form.clearFields();
+    for (auto* field : form.fields)
+        EXPECT_TRUE (field->isEmpty());
+    page.setMode (false, true);
+    EXPECT_EQ (formTexts(), typed);
 }
 
 TEST_F (FileViewFixture, SavedDocumentsMembersAndNulls)
@@ -662,8 +699,7 @@
         form.mixDataText = c.mixDataText;
         form.titles = c.withTitles ? juce::StringArray ({ "A" }) : juce::StringArray();
         form.titleRows = c.withTitles ? juce::Array<juce::StringArray> ({ juce::StringArray ({ "r1" }) }) : juce::Array<juce::StringArray>();
-        form.fields[SaveSnapComponent::fileNameField]->setText ("a/b c");
-        form.fields[SaveSnapComponent::notesField]->setText ("line 1\nline 2");
+        typeForm ({ "a/b c", "Title", "Artist", "Customer", "Producer", "line 1\nline 2" });
 
         juce::String written;
         // writeSnapshotJson passes its text to onRecallSave or onMixSave together with the typed
@@ -687,6 +723,10 @@
         EXPECT_EQ (memberOrder (doc), c.mix ? "filename,title,artist,customer,producer,date,type,comments,titles,data"
                                             : "filename,title,artist,customer,producer,date,type,comments,data,mix");
         EXPECT_EQ (doc["filename"].toString(), "a/b c.json");
+        EXPECT_EQ (doc["title"].toString(), "Title");
+        EXPECT_EQ (doc["artist"].toString(), "Artist");
+        EXPECT_EQ (doc["customer"].toString(), "Customer");
+        EXPECT_EQ (doc["producer"].toString(), "Producer");
         EXPECT_EQ (doc["date"].toString(), SnapshotFiles::dateText (juce::Time::getCurrentTime()));
         EXPECT_EQ ((int) doc["type"], 1);
         EXPECT_EQ (doc["comments"].toString(), "line 1\nline 2");
@@ -703,8 +743,9 @@
             EXPECT_EQ (doc["data"].size(), 2);
             EXPECT_EQ (memberOrder (doc["mix"]), "titles,data");
         }
-        // The form is empty again afterwards.
-        EXPECT_TRUE (form.fields[SaveSnapComponent::fileNameField]->isEmpty());
+        // Every field of the form is empty again afterwards.
+        for (auto* field : form.fields)
+            EXPECT_TRUE (field->isEmpty());
     }
 }
 
